GetModuleHandle recognises a loaded library only by the name of its first LoadLibrary call or by its real file name. If it was loaded again under another name, or is asked for by full path, the lookup usually fails, even for the path GetModuleFileName reports. Callers then cannot tell that the library is already loaded. GetModuleHandle should find a library by any name it was loaded under, by the file name in such a name, and by a path leading to its file. The program's own path should give the program. Among several matches for a bare name, the earliest loaded wins.

A ModuleObject keeps two pieces of text that identify it: path, which LoadedPath normally turns into the real file with links followed, and requestedName, the string given to the LoadLibrary call that created the record. GetModuleHandle compares the caller's name with requestedName, then compares the candidate file names built from it with PathFileName(m->path). Any other correct way of naming the library ends in ERROR_MOD_NOT_FOUND and a null handle.

The first gap is in repeated loads. When LoadLibrary finds that dlopen returned a handle it already has, it raises references and returns the existing record, and the new name is dropped. Suppose libfoo.so and libbar.so are both links to /opt/app/libfoo.so.1. LoadLibrary("foo") creates the record with requestedName "foo", and LoadLibrary("bar") returns the same handle. GetModuleHandle("bar") then compares "bar" with "foo", and compares "libbar.so" and "bar.so" with "libfoo.so.1". Nothing matches, so it returns null for a name that LoadLibrary has just accepted.

The second gap is in paths. In the same setup GetModuleHandle("/opt/app/libfoo.so.1") compares the whole path with "foo", which fails. The candidates built from a name with a folder probably still contain the separator, and PathFileName returns only what follows the last separator, so that comparison cannot succeed either. The library header promises that GetModuleFileName gives the full path of a loaded library, so a caller can be handed a path that GetModuleHandle then rejects. Today a path works only if it is the same text, ignoring case, that the first load used.

For the names, I replace requestedName with a list, requestedNames, and let both branches of LoadLibrary add to it through one helper, RememberName. The helper skips a name that is already known, so a caller that loads and frees the same library in a loop while someone else holds it does not make the list grow. The comparison is SamePathText, which ignores case as EqualNoCase does and also treats '\' and '/' as equal, since names may be written Windows-style.

The alternative is to keep a single name and overwrite it on each load. That would only move the problem: "bar" would start working and "foo" would stop. Another possibility is to call dlopen again inside GetModuleHandle and compare handles, but that could bring in a library that is not loaded yet and would raise the loader's count, while the header describes the lookup as uncounted. Remembering the text costs little and has neither effect.

For paths, comparing text is not enough, because one file can be reached through links, relative folders or a different letter case. I resolve the caller's path the way the record's path is resolved: FindExistingPath first, as OpenLibrary does for a name with a folder, and then realpath. That turns both sides into the same canonical form, so an exact comparison is right. Since LoadedPath already contains the realpath call, I move that call into a small ResolvedPath function which both places use, and LoadedPath still falls back to l_name when the file cannot be resolved.

The resolved file has to be checked before the remembered names. Imagine /opt/app/foo.so and /opt/app/Foo.so as two different files, both loaded by path. The name comparison ignores case, so asking for the second path by text would return whichever was loaded first. Checking the real file first gives the library that the path actually leads to. The remembered names stay as the second step, so a path used for loading still finds its record after the file has been removed from disk, when realpath has nothing to resolve.

The program belongs in the same lookup. Its record is outside the list, so a walk over Modules() cannot find it by path. ProgramPath gives the path of the running executable, and when the resolved file equals it and no listed library does, GetModuleHandle returns &gProgramModule, the handle that a null name already gives. ProgramPath can come back empty if the link cannot be read, and ResolvedPath returns an empty string for a missing file. The file lookup therefore returns null at once for an empty argument, otherwise two failures would compare equal and a missing file would be taken for the program.

A bare name needs one more comparison. If a library is loaded as "/opt/app/libcurrent.so" and that is a link to libfoo.so.1, the record's path ends in "libfoo.so.1". Today GetModuleHandle("current") compares "current" with the whole requested path and "libcurrent.so" with "libfoo.so.1", and returns null. With the change, the file name part of each remembered name is compared with the name itself and with its candidates, so "libcurrent.so" matches. Comparing the name itself also covers a file such as plugin.bin, whose name none of the candidates reproduces.

This can change which record is returned when two libraries fit the same bare name. The walk still goes in load order and returns the first record that fits, but more records can now fit: a library loaded through a link called libcurrent.so comes ahead of a later one whose real file has that name. I accept this, because the order of loading is already the only rule for ties, and a caller that needs one particular file can now pass its path.

The file system work should not happen while gModuleMutex is held longer than needed. GetModuleHandle can resolve the path before taking the lock, since this depends only on the argument. Only the readlink behind ProgramPath remains inside, and only when a path matches no listed library. In LoadLibrary the new name is recorded in the walk that raises references, which probably already runs under the mutex, and RememberName states that requirement in its comment.

Existing callers are unaffected. The program's own calls to GetModuleHandle in its resource, toolbar and zoom code pass a null pointer, and the branch for that stays first. The first requested name and the real file name still match as before, and a name that fits nothing still sets ERROR_MOD_NOT_FOUND. All remembered names go away with the record, so none outlives its library.

ModuleObject is only declared in the types header, and its definition is here, so changing the member affects no other file directly. The comment beside the old comparison speaks of the name first asked for, so it has to go, and its point about libfoo.so.1 behind a link moves to the new matching helper. The description at the top of the file should also say how a record is found again.

A test should load the probe library by bare name, read its path with GetModuleFileName, and expect GetModuleHandle on that path to return the same handle. It should then make a link with another name in a temporary folder, load the library through it, and expect the link's path, its file name and the first name all to give that handle. The program's path should give GetModuleHandle(nullptr), and a path to a file that does not exist should give null with ERROR_MOD_NOT_FOUND. After the last FreeLibrary, each of the library's names should fail again.

@@ -2,7 +2,8 @@
  * Maps the Windows module calls onto dlopen, dlsym and dlclose. LoadLibrary finds the shared
  * object through OpenLibrary and records it in one process-wide list; the address of that record
  * is the handle the other calls check against the list under gModuleMutex. The running program has
- * its own record outside the list. Failures set the last error code, and failed loads and symbol
+ * its own record outside the list. GetModuleHandle finds a record again by a name it was loaded
+ * under or by the path of its file. Failures set the last error code, and failed loads and symbol
  * lookups also leave the loader's text for GetLibraryErrorText on the same thread.
  */
 #include "win/library.h"
@@ -27,7 +28,8 @@
 {
     void* dl = nullptr;
     std::string path;
-    std::string requestedName;
+    // The different names LoadLibrary was given for this library, in the order of their first use.
+    std::vector<std::string> requestedNames;
     int references = 0;
 };
 
@@ -74,13 +76,25 @@
     return {"lib" + stem + ".so", stem + ".so"};
 }
 
+bool HasFolder(std::string_view name)
+{
+    return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The real path of an existing file with all links followed, or "" when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
 // A name with a folder is tried only at that path. A bare name is looked for beside the program,
 // then through the loader's own search. On failure error receives the loader's text and the last
 // error code is set.
 void* OpenLibrary(const std::string& name, std::string* error)
 {
     void* dl = nullptr;
-    if (name.find_first_of("/\\") != std::string::npos)
+    if (HasFolder(name))
     {
         const std::string path = FindExistingPath(name);
         dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -131,12 +145,55 @@
     link_map* map = nullptr;
     if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
     {
-        char resolved[PATH_MAX];
-        if (realpath(map->l_name, resolved))
+        const std::string resolved = ResolvedPath(map->l_name);
+        if (!resolved.empty())
             return resolved;
         return map->l_name;
     }
     return fallback;
+}
+
+// Records a name the library was loaded under, unless it is known already. The caller must hold
+// gModuleMutex.
+void RememberName(ModuleObject& module, const std::string& name)
+{
+    for (const std::string& known : module.requestedNames)
+        if (SamePathText(known, name))
+            return;
+    module.requestedNames.push_back(name);
+}
+
+// Whether the library goes by this name. The real file may be libfoo.so.1 behind a libfoo.so link,
+// so the names it was loaded under, and the file names in them, are compared too. The caller must
+// hold gModuleMutex.
+bool AnswersTo(const ModuleObject& module, const std::string& name,
+               const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates)
+        if (EqualNoCase(PathFileName(module.path), candidate))
+            return true;
+    for (const std::string& known : module.requestedNames)
+    {
+        const std::string_view fileName = PathFileName(known);
+        if (SamePathText(known, name) || EqualNoCase(fileName, name))
+            return true;
+        for (const std::string& candidate : candidates)
+            if (EqualNoCase(fileName, candidate))
+                return true;
+    }
+    return false;
+}
+
+// The loaded library, or else the program, whose real file is the given resolved path; null when
+// there is none or the path is empty. The caller must hold gModuleMutex.
+ModuleObject* ModuleFromFile(const std::string& file)
+{
+    if (file.empty())
+        return nullptr;
+    for (ModuleObject* m : Modules())
+        if (m->path == file)
+            return m;
+    return file == ProgramPath() ? &gProgramModule : nullptr;
 }
 
 // Compares addresses without dereferencing module, so a freed handle may be passed. The caller
@@ -175,13 +232,14 @@
         if (m->dl == dl)
         {
             ++m->references;
+            RememberName(*m, name);
             return m;
         }
     }
     auto* module = new ModuleObject;
     module->dl = dl;
     module->path = LoadedPath(dl, name);
-    module->requestedName = name;
+    RememberName(*module, name);
     module->references = 1;
     Modules().push_back(module);
     return module;
@@ -244,18 +302,21 @@
 {
     if (!name)
         return &gProgramModule;
-    const std::vector<std::string> names = CandidateNames(name);
+    // A name with a folder means one file, found as LoadLibrary finds it; only a bare name has
+    // candidates. The disk is read before the lock is taken.
+    std::string file;
+    std::vector<std::string> candidates;
+    if (HasFolder(name))
+        file = ResolvedPath(FindExistingPath(name));
+    else
+        candidates = CandidateNames(name);
     std::lock_guard<std::mutex> lock(gModuleMutex);
+    // The real file decides before the remembered names, which are compared without regard to case.
+    if (ModuleObject* m = ModuleFromFile(file))
+        return m;
     for (ModuleObject* m : Modules())
-    {
-        // The real file may be libfoo.so.1 behind a libfoo.so link, so the name first asked for is
-        // compared too.
-        if (EqualNoCase(m->requestedName, name))
+        if (AnswersTo(*m, name, candidates))
             return m;
-        for (const std::string& candidate : names)
-            if (EqualNoCase(PathFileName(m->path), candidate))
-                return m;
-    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
